When a shipped wave, MIDI file or picture fails its format check, the failure text often does not say where to look. Parser complaints such as "event runs past the track" give no position, and a chunk tag made of zero bytes cuts the message short. The wave property checks print bare numbers, and the colour index check does not say which pixel is at fault. Make these failure texts name the offending place and value readably, so that a broken asset rebuild can be diagnosed from the test output. What is accepted or rejected must stay the same.

These checks exist so that a broken rebuild of the assets shows up, and they do detect one. The weak part is what they say afterwards. Most parser exceptions here carry a fixed sentence without a position, and several expectations stream a number without a label. Whoever reads the failure then has to open the file in a hex editor and walk the chunks by hand, which repeats work the parser has just done.

The position is not always at hand when an exception is thrown. In ParseWave, at is the start of the current chunk, size is its declared length and end is where the RIFF chunk stops. In ParseMidi, p moves through the track, but nothing remembers where the current event began. That is why "event runs past the track" cannot point anywhere today: by the time it is thrown, p has already moved on.

There is also a real defect in how tags are printed. The "runs past" messages put id into the text as raw bytes. If a length is wrong and the walk lands in a run of zeros, id is four zero bytes. The wave test streams e.what(), which is a C string, so the output stops at the first zero byte. The reader gets "chunk '" and nothing more, although the code went on to say what was wrong.

I therefore want a small function, Quoted, that puts a tag in quotes and writes each unprintable byte as a backslash, an x and two hex digits. Printable tags keep their present look, so 'data' still reads as 'data'. Replacing odd bytes with a question mark would be shorter, but it would hide whether the walk hit zeros or sample data, and that difference is a useful clue.

For positions I prefer one other small function, AtByte, which returns the words " at byte " followed by the number. It fits into the middle of a sentence as well as at its end, so the messages can read naturally and still use the same phrase. An exception class with an offset member would be heavier than needed, because the wave test only streams what(), and the existing MIDI rejection only asks for std::runtime_error.

Need benefits first, because Le16, Be16 and Tag call it for their bounds. It now says only "file ends early at" and a number. For a ten-byte file that starts with RIFF, reading the WAVE tag gives "file ends early at 8". The new text is "file ends early: 4 bytes wanted at byte 8, but the file has 10", which shows that the file is truncated inside that tag.

For ParseWave, take a 48-byte file whose data chunk starts at byte 36 and holds four samples, but declares five bytes. Today the message is "chunk 'data' runs past the RIFF chunk". With the change it becomes "chunk 'data' at byte 36 runs past the RIFF chunk: it has 5 bytes, room is left for 4". The subtraction behind the last number is safe, because the loop only runs while at + 8 <= end.

One order effect in ParseWave deserves a look. The "not RIFF/WAVE" message is to show both tags, so it reads the tag at byte 8 even when the one at byte 0 is already wrong. If such a file is shorter than 12 bytes, Need throws its own message instead. That is still a std::runtime_error, the file is still rejected, and the text is still correct, so I accept it rather than add a special case.

In ParseMidi I record the position at the top of the event loop, before the delta time is read, and every complaint about that event uses it. ReadVarLen does the same with its own start, because it advances at by reference while it reads. I considered prefixing the track number as well, but a byte position already identifies the event uniquely, and passing the track into ReadVarLen would widen its signature for little gain.

The two length errors for meta events can say more than a position. A tempo event of the wrong length should report the length it has next to the 3 it needs, and an end-of-track event with data should report how many bytes it claims. Both values are in length at that point. The conditions themselves stay exactly as they are, so no file changes from accepted to rejected or back.

The picture check has a similar gap. It keeps only the highest colour index and compares it with colours. With a 16-entry table and a stray index of 200, the failure shows 200 against 16 but gives no hint which pixel holds it. I want the loop to remember the column and the stored row of the first pixel with that highest value. Holding the value as std::uint32_t also makes it print as a plain number instead of as a character. The rows are counted as stored, and the message says so, since these pictures are bottom-up.

Starting highest at 0 with column and row 0 stays correct for a picture that is entirely index 0: the maximum is 0, and its first pixel is indeed the first one. The comparison against colours gives the same result as before, because the strict greater-than update finds the same maximum as std::max.

In the wave property test, a wrong depth of 24 bits prints only 24 below a false condition, and that number could belong to any of the three EXPECT_TRUE lines until one reads the expression. Adding "bits per sample", "channels" and "samples per second" makes the output stand alone. The alignment, byte rate, data size and length checks get a short label too, while the accepted values and limits stay untouched.

The wording is worth pinning, because a message that is only seen on failure can go wrong unnoticed. A small in-memory wave can cover the oversized chunk, the zero tag and the truncated file. The two-track MIDI file in the existing parser test can be broken in its second track, whose chunk starts at byte 41 and whose events start at byte 49. Declaring 19 bytes there must name the chunk, declaring 13 must name the event at byte 59, declaring 17 must name the number at byte 66, and removing the first status must name byte 49. Comparing the full text is strict, but these strings are produced and read in the same place, so keeping them in step is cheap.

@@ -38,8 +38,43 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// " at byte 36", for the parser messages that point into a file.
+std::string AtByte(std::size_t at) { return " at byte " + std::to_string(at); }
+
+// A chunk tag in quotes, for a message. Bytes that do not print come out in
+// hex: a broken file often has zeros where a tag should be, and a raw zero
+// would cut the text of the exception short.
+std::string Quoted(const std::string& tag) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string text = "'";
+  for (const char ch : tag) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (std::isprint(byte)) {
+      text += ch;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0F];
+    }
+  }
+  return text + "'";
+}
+
+// What `parse` has to say against `file`; empty when it accepts the file.
+template <typename Parse>
+std::string Complaint(Parse parse, const Bytes& file) {
+  try {
+    parse(file);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return std::string();
+}
+
 void Need(const Bytes& b, std::size_t at, std::size_t count) {
-  if (at > b.size() || count > b.size() - at) throw std::runtime_error("file ends early at " + std::to_string(at));
+  if (at > b.size() || count > b.size() - at)
+    throw std::runtime_error("file ends early: " + std::to_string(count) + " bytes wanted" + AtByte(at) +
+                             ", but the file has " + std::to_string(b.size()));
 }
 std::uint32_t Le16(const Bytes& b, std::size_t at) {
   Need(b, at, 2);
@@ -83,14 +118,23 @@
 
   const std::uint32_t stride = (400 + 3) & ~3u;
   const std::uint32_t imageSize = Le32(b, 34);
-  EXPECT_TRUE(imageSize == 0 || imageSize == stride * 300) << imageSize;
+  EXPECT_TRUE(imageSize == 0 || imageSize == stride * 300)
+      << "image size field is " << imageSize << ", wanted 0 or " << stride * 300;
   ASSERT_GE(b.size(), std::size_t(pixelOffset) + stride * 300) << "pixel data";
 
   // Every pixel must name an entry of the table.
-  std::uint8_t highest = 0;
+  std::uint32_t highest = 0, column = 0, row = 0;
   for (std::uint32_t y = 0; y < 300; ++y)
-    for (std::uint32_t x = 0; x < 400; ++x) highest = std::max(highest, b[pixelOffset + y * stride + x]);
-  EXPECT_LT(highest, colours);
+    for (std::uint32_t x = 0; x < 400; ++x) {
+      const std::uint32_t index = b[pixelOffset + y * stride + x];
+      if (index > highest) {
+        highest = index;
+        column = x;
+        row = y;
+      }
+    }
+  EXPECT_LT(highest, colours) << "colour index of the pixel in column " << column << ", stored row " << row
+                              << " (both counted from 0)";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, PictureFormat,
@@ -110,17 +154,24 @@
 
 // Walks the RIFF chunks; throws on anything a PCM loader would stumble over.
 WaveInfo ParseWave(const Bytes& b) {
-  if (Tag(b, 0) != "RIFF" || Tag(b, 8) != "WAVE") throw std::runtime_error("not RIFF/WAVE");
+  if (Tag(b, 0) != "RIFF" || Tag(b, 8) != "WAVE")
+    throw std::runtime_error("not RIFF/WAVE: the tags are " + Quoted(Tag(b, 0)) + " and " + Quoted(Tag(b, 8)));
   const std::size_t end = 8 + std::size_t(Le32(b, 4));
-  if (end > b.size()) throw std::runtime_error("RIFF size runs past the file");
+  if (end > b.size())
+    throw std::runtime_error("RIFF size runs past the file: the chunk ends" + AtByte(end) + ", but the file has " +
+                             std::to_string(b.size()));
   WaveInfo w;
   bool haveFormat = false, haveData = false;
   for (std::size_t at = 12; at + 8 <= end;) {
     const std::string id = Tag(b, at);
     const std::size_t size = Le32(b, at + 4);
-    if (at + 8 + size > end) throw std::runtime_error("chunk '" + id + "' runs past the RIFF chunk");
+    if (at + 8 + size > end)
+      throw std::runtime_error("chunk " + Quoted(id) + AtByte(at) + " runs past the RIFF chunk: it has " +
+                               std::to_string(size) + " bytes, room is left for " + std::to_string(end - at - 8));
     if (id == "fmt ") {
-      if (size < 16) throw std::runtime_error("short fmt chunk");
+      if (size < 16)
+        throw std::runtime_error("short fmt chunk" + AtByte(at) + ": " + std::to_string(size) +
+                                 " bytes, at least 16 wanted");
       w.formatTag = Le16(b, at + 8);
       w.channels = Le16(b, at + 10);
       w.rate = Le32(b, at + 12);
@@ -141,6 +192,26 @@
   return w;
 }
 
+// A rejected file must tell whoever rebuilds the assets where to look.
+TEST(WaveParser, SaysWhichChunkIsBrokenAndWhere) {
+  Bytes file = {
+      'R', 'I', 'F', 'F', 40, 0, 0, 0, 'W', 'A', 'V', 'E',  //
+      'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0,          // PCM, mono
+      0x11, 0x2B, 0, 0, 0x11, 0x2B, 0, 0, 1, 0, 8, 0,       // 11025 Hz, 8 bits
+      'd', 'a', 't', 'a', 4, 0, 0, 0, 128, 128, 128, 128,   // the chunk starts at byte 36
+  };
+  EXPECT_EQ(Complaint(ParseWave, file), "");
+
+  file[40] = 5;  // one byte more than there is
+  EXPECT_EQ(Complaint(ParseWave, file),
+            "chunk 'data' at byte 36 runs past the RIFF chunk: it has 5 bytes, room is left for 4");
+  std::fill(file.begin() + 36, file.begin() + 40, std::uint8_t(0));
+  EXPECT_EQ(Complaint(ParseWave, file),
+            "chunk '\\x00\\x00\\x00\\x00' at byte 36 runs past the RIFF chunk: it has 5 bytes, room is left for 4");
+  file.resize(10);
+  EXPECT_EQ(Complaint(ParseWave, file), "file ends early: 4 bytes wanted at byte 8, but the file has 10");
+}
+
 struct WaveCase {
   const char* name;
   double maxSeconds;
@@ -158,14 +229,14 @@
     FAIL() << e.what();
   }
   EXPECT_EQ(w.formatTag, 1u) << "PCM";
-  EXPECT_TRUE(w.bits == 8 || w.bits == 16) << w.bits;
-  EXPECT_TRUE(w.channels == 1 || w.channels == 2) << w.channels;
-  EXPECT_TRUE(w.rate == 11025 || w.rate == 22050 || w.rate == 44100) << w.rate;
-  ASSERT_EQ(w.blockAlign, w.channels * w.bits / 8);
-  EXPECT_EQ(w.avgBytes, w.rate * w.blockAlign);
-  EXPECT_GT(w.dataSize, 0u);
+  EXPECT_TRUE(w.bits == 8 || w.bits == 16) << w.bits << " bits per sample";
+  EXPECT_TRUE(w.channels == 1 || w.channels == 2) << w.channels << " channels";
+  EXPECT_TRUE(w.rate == 11025 || w.rate == 22050 || w.rate == 44100) << w.rate << " samples per second";
+  ASSERT_EQ(w.blockAlign, w.channels * w.bits / 8) << "bytes per frame";
+  EXPECT_EQ(w.avgBytes, w.rate * w.blockAlign) << "bytes per second";
+  EXPECT_GT(w.dataSize, 0u) << "bytes in the data chunk";
   EXPECT_EQ(w.dataSize % w.blockAlign, 0u) << "whole frames only";
-  EXPECT_LT(w.Seconds(), c.maxSeconds);
+  EXPECT_LT(w.Seconds(), c.maxSeconds) << "length in seconds";
 }
 
 // Cues on channel 0 queue behind each other, and the game can cue the next
@@ -263,14 +334,15 @@
 };
 
 std::uint32_t ReadVarLen(const Bytes& b, std::size_t& at, std::size_t end) {
+  const std::size_t start = at;
   std::uint32_t value = 0;
   for (int i = 0; i < 4; ++i) {
-    if (at >= end) throw std::runtime_error("variable-length number runs past the track");
+    if (at >= end) throw std::runtime_error("variable-length number" + AtByte(start) + " runs past the track");
     const std::uint8_t byte = b[at++];
     value = value << 7 | (byte & 0x7F);
     if (!(byte & 0x80)) return value;
   }
-  throw std::runtime_error("variable-length number longer than 4 bytes");
+  throw std::runtime_error("variable-length number" + AtByte(start) + " is longer than 4 bytes");
 }
 
 // Parses the header and every track, and works out how long the piece plays:
@@ -290,29 +362,36 @@
     const std::string id = Tag(b, at);
     const std::size_t size = Be32(b, at + 4);
     const std::size_t end = at + 8 + size;
-    if (end > b.size()) throw std::runtime_error("chunk '" + id + "' runs past the file");
+    if (end > b.size())
+      throw std::runtime_error("chunk " + Quoted(id) + AtByte(at) + " runs past the file: it has " +
+                               std::to_string(size) + " bytes, room is left for " + std::to_string(b.size() - at - 8));
     if (id == "MTrk") {
       ++m.tracks;
       std::uint64_t tick = 0;
       std::uint8_t running = 0;
       bool ended = false;
       for (std::size_t p = at + 8; p < end;) {
-        if (ended) throw std::runtime_error("events after end-of-track");
+        const std::size_t event = p;  // where its delta time starts, for the messages
+        if (ended) throw std::runtime_error("event" + AtByte(event) + " comes after end-of-track");
         tick += ReadVarLen(b, p, end);
-        if (p >= end) throw std::runtime_error("event runs past the track");
+        if (p >= end) throw std::runtime_error("event" + AtByte(event) + " runs past the track");
         std::uint8_t status = b[p];
         if (status == 0xFF) {
-          if (p + 1 >= end) throw std::runtime_error("meta event runs past the track");
+          if (p + 1 >= end) throw std::runtime_error("meta event" + AtByte(event) + " runs past the track");
           const std::uint8_t type = b[p + 1];
           p += 2;
           const std::uint32_t length = ReadVarLen(b, p, end);
-          if (p + length > end) throw std::runtime_error("meta event runs past the track");
+          if (p + length > end) throw std::runtime_error("meta event" + AtByte(event) + " runs past the track");
           if (type == 0x51) {
-            if (length != 3) throw std::runtime_error("tempo event of the wrong length");
+            if (length != 3)
+              throw std::runtime_error("tempo event" + AtByte(event) + " has length " + std::to_string(length) +
+                                       " instead of 3");
             tempos.emplace_back(tick, std::uint32_t(b[p]) << 16 | std::uint32_t(b[p + 1]) << 8 | b[p + 2]);
           }
           if (type == 0x2F) {
-            if (length != 0) throw std::runtime_error("end-of-track with data");
+            if (length != 0)
+              throw std::runtime_error("end-of-track event" + AtByte(event) + " has data, length " +
+                                       std::to_string(length));
             ended = true;
           }
           p += length;
@@ -324,12 +403,12 @@
             running = status;
             ++p;
           } else if (!running) {
-            throw std::runtime_error("data byte without a status");
+            throw std::runtime_error("data byte without a status in the event" + AtByte(event));
           }
           const std::uint8_t kind = running & 0xF0;
           p += (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
         }
-        if (p > end) throw std::runtime_error("event runs past the track");
+        if (p > end) throw std::runtime_error("event" + AtByte(event) + " runs past the track");
       }
       if (!ended) throw std::runtime_error("track " + std::to_string(m.tracks) + " has no end-of-track event");
       lastTick = std::max(lastTick, tick);
@@ -378,6 +457,20 @@
   ASSERT_EQ(unterminated[secondTrackLength], 18);
   unterminated[secondTrackLength] = 14;
   EXPECT_THROW(ParseMidi(unterminated), std::runtime_error);
+
+  // The messages point at the broken place. The second track's chunk starts
+  // at byte 41, its events at byte 49.
+  Bytes broken = file;
+  broken[secondTrackLength] = 19;
+  EXPECT_EQ(Complaint(ParseMidi, broken),
+            "chunk 'MTrk' at byte 41 runs past the file: it has 19 bytes, room is left for 18");
+  broken[secondTrackLength] = 13;  // ends inside the note off
+  EXPECT_EQ(Complaint(ParseMidi, broken), "event at byte 59 runs past the track");
+  broken[secondTrackLength] = 17;  // ends before the length of the end-of-track event
+  EXPECT_EQ(Complaint(ParseMidi, broken), "variable-length number at byte 66 runs past the track");
+  broken[secondTrackLength] = 18;
+  broken[secondTrackLength + 2] = 0x40;  // in place of the program change status
+  EXPECT_EQ(Complaint(ParseMidi, broken), "data byte without a status in the event at byte 49");
 }
 
 struct MidiCase {
